The program tests check exit codes, messages and a few files by name, but none of them compares a whole folder before and after a run. A command that reports wrong usage or catalogue errors and still alters some other file would pass unnoticed, as would a dry run that writes. The tests should fail when a usage fault, or an error that stops pack or message-tables, leaves the scratch folder different. The same should hold for check, stats, find and a dry run of add. The folder behind a symbolic link should be compared as a whole too. A failure should name what changed.

The tests of wrong usage run a command with faulty arguments, then compare the exit code with 2 and the text on standard error with the expected fault. Neither comparison says anything about the disk. For a program whose job includes rewriting a catalogue, this is a real gap: a command could write half of its work, then notice the fault, report it correctly and still satisfy these expectations.

The clearest example is the `confirm` command with the arguments `--language=de`, `2` and `3`, which is rejected with "row 3 has no text in de". Row 2 comes first on the command line and is not what the message complains about. If the program stored the confirmation of row 2 before it looked at row 3, the exit code would still be 2 and the message would be identical, so the present lines would pass. I expect that the program checks all rows before it saves, but that is an inference, and it is the kind of property a test should pin down.

One way to close the gap is to add existence checks for particular files after each run. That only covers the names someone thought of, and it says nothing about a file that exists but has different contents. Comparing a whole folder before and after needs no such list and serves every command alike, so I prefer it.

I therefore want a small helper, `state_of`, that walks a folder and returns a map from each path to a description of the entry. A directory is recorded as "folder", a file as "file: " followed by its contents, and a symbolic link as "link: " followed by its target. Recording directories matters because a stray empty output folder would be missed if the map held only files. The prefixes keep an empty file distinct from a directory, and a file distinct from a link.

Symbolic links need some care. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first, or a link to a folder would be recorded as a plain folder. `fs::recursive_directory_iterator` does not descend into linked directories by default, which is what I want, because the helper should describe the folder it is given and not whatever a link points to.

The second helper, `run_and_keep`, takes the state, runs the command through `scratch_catalogue::run`, takes the state again and returns the `process_result`. The existing expectations on the exit code and the messages can then stay exactly as they are. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the latter returns without a value and so does not compile in a function that returns a result. A failed comparison also should not hide a wrong exit code in the same run.

Comparing the two maps directly would be enough to detect a change, but a failure would print the contents of the whole scratch folder twice. `std::set_symmetric_difference` gives just the pairs that stand in one map and not in the other. It needs sorted input, and a map iterates in the order of its unique keys, so its pairs are sorted. If nothing changes, the list is empty. If a run creates an empty folder named out, the list holds one pair: the path of that folder with "folder". If a file changes from "a" to "b", it holds two pairs with the same path, one with "file: a" and one with "file: b". That tells the reader both what was there and what is there now.

The comparison belongs around each run and not around the whole loop. All rows of a usage test share one `scratch_catalogue`, so a single comparison at the end could not say which row was responsible. Doing it per run costs two walks over a small folder for each row, which should hardly matter next to starting a process. The failure message carries the command and its arguments as well.

The folder to watch has to be a parameter. For usage faults, and for `pack` and `message-tables` stopped by the placeholder error, it is the whole scratch folder, so both the catalogue and any output folder are covered. The test of symbolic links is different: there the run may legitimately write below out, because one of the three links is not needed and that run succeeds. The folder that must stay untouched is beside, the target of the link, so that is what I watch. A folder created behind the link would then be noticed too, not just a file with an expected name.

The commands that only print deserve the same treatment, including `add` with `--dry-run`, whose whole point is to write nothing. I take their argument lists from the test that sends standard output to /dev/full, so I know that each of them prints something. Expecting non-empty standard output therefore proves that the command did its work and did not stop at a usage fault, which would make the comparison meaningless. I do not assert their exit codes here. I also leave out `sort`, because it probably rewrites the tables, and an unchanged folder would be the wrong expectation for it.

There are limits that I accept. A file that is rewritten with the same contents counts as unchanged, since modification times are not recorded; the contents are what matter to a user of the catalogue. Relative output names in the usage rows, such as "file", may resolve outside the scratch folder, so a file written there would not be seen. If a command removed the watched folder itself, the second walk would throw, and the test framework would report that as a failure, which is acceptable.

The helpers go into an unnamed namespace, since only this test program needs them. `file_contents` already comes with the scratch folder support, so reading files needs nothing new, and the standard library supplies the rest with `<iterator>` and `<map>` as additional headers.

@@ -13,10 +13,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace velarion;
 namespace fs = std::filesystem;
+
+namespace {
+
+/** What stands below a folder, by path: "folder", "file: " and its contents, or "link: " and its target. */
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string& folder) {
+    folder_state state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = state[entry.path().string()];
+        // Links are asked for first, because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            value = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = "folder";
+        } else {
+            value = "file: " + file_contents(entry.path().string());
+        }
+    }
+    return state;
+}
+
+/**
+ * Runs a command as scratch_catalogue::run does, and expects that it neither adds, changes nor removes
+ * anything below the folder @p kept.
+ */
+process_result run_and_keep(const std::string& kept, const scratch_catalogue& catalogue,
+                            const std::string& command, const std::vector<std::string>& arguments) {
+    const folder_state before = state_of(kept);
+    process_result result = catalogue.run(command, arguments);
+    const folder_state after = state_of(kept);
+    // A changed file stands here twice, with its earlier and with its later contents.
+    std::vector<std::pair<std::string, std::string>> changes;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changes));
+    EXPECT_TRUE(changes.empty()) << command << " " << testing::PrintToString(arguments) << " changed "
+                                 << testing::PrintToString(changes);
+    return result;
+}
+
+} // namespace
 
 TEST(program, tells_wrong_usage) {
     const scratch_catalogue catalogue;
@@ -37,7 +80,9 @@
         {{"--pack=a", "-Werror="}, "unknown check \"\"; known are " + selectable_check_names()},
     };
     for (const auto& row : rows) {
-        const process_result result = catalogue.run("pack", row.arguments);
+        // A usage fault must leave the whole scratch folder as it is.
+        const process_result result =
+            run_and_keep(catalogue.folder().path(""), catalogue, "pack", row.arguments);
         EXPECT_EQ(result.exit_code, 2) << row.fault;
         // Each usage fault is one line on standard error that names the program and points to the
         // help of the command.
@@ -89,12 +134,34 @@
         {"sort", {"-x"}, "unknown option \"-x\""},
     };
     for (const auto& row : rows) {
-        const process_result result = catalogue.run(row.command, row.arguments);
+        // This includes the words before the wrong one, such as row 2 of "confirm 2 3".
+        const process_result result =
+            run_and_keep(catalogue.folder().path(""), catalogue, row.command, row.arguments);
         EXPECT_EQ(result.exit_code, 2) << row.fault;
         EXPECT_EQ(result.errors, "panel_resource_compiler: " + row.fault + "; see panel_resource_compiler " +
                                      row.command + " --help\n");
         // A usage fault writes nothing to standard output.
         EXPECT_EQ(result.output, "");
+    }
+}
+
+TEST(program, commands_that_only_tell_change_no_file) {
+    const scratch_catalogue catalogue;
+    const struct {
+        const char* command;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"check", {"--json"}},
+        {"stats", {}},
+        {"stats", {"--json"}},
+        {"find", {"--json", "en"}},
+        {"add", {"--name", "N", "--text", "en=x", "--dry-run"}},
+    };
+    for (const auto& row : rows) {
+        const process_result result =
+            run_and_keep(catalogue.folder().path(""), catalogue, row.command, row.arguments);
+        // The output shows that the command did its work and did not stop at a usage fault.
+        EXPECT_NE(result.output, "") << row.command << ": " << result.errors;
     }
 }
 
@@ -170,7 +237,8 @@
     const std::vector<std::string> pack = {"--pack", catalogue.path("packs/86")};
     for (const auto& [command, arguments] :
          {std::pair("message-tables", std::vector<std::string>()), std::pair("pack", pack)}) {
-        const process_result result = catalogue.run(command, arguments);
+        const process_result result =
+            run_and_keep(catalogue.folder().path(""), catalogue, command, arguments);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.errors,
                   "texts/de.tsv:2:3: error: row 2: %1 is too many; it does not stand in ja, en, fr, "
@@ -214,8 +282,10 @@
         fs::create_symlink(folder.path("new"), folder.path("out/option_pack.cpp.new"));
         fs::create_directories(fs::path(folder.path("out/" + link)).parent_path());
         fs::create_symlink(folder.path("beside"), folder.path("out/" + link));
-        const process_result result =
-            catalogue.run("pack", {"--pack", catalogue.path("packs/86"), "-Wno-keyboard"});
+        // The run may write below "out", but nothing may change in the folder behind the link.
+        const process_result result =
+            run_and_keep(folder.path("beside"), catalogue, "pack",
+                         {"--pack", catalogue.path("packs/86"), "-Wno-keyboard"});
         const bool is_needed = link != "tree/panel/optfonts"; // the pack has no font
         // Only a link that the build has to write through makes the run fail with 3.
         EXPECT_EQ(result.exit_code, is_needed ? 3 : 0) << link;
